FindChild and FindInSubtree match a single widget name, so reaching a nested widget such as the title in a particular row takes chained lookups with a null check between them. Let both accept a slash-separated path like "row/title", where each step is a direct child of the previous one. A widget whose full name equals the given text must still win, so present lookups keep their results.

FindChild compares the whole argument with the name of each direct child, and FindInSubtree does the same for the widget itself and then, in pre-order, for everything below it. Neither gives a slash any meaning. A caller who wants a title under one particular child therefore has to call FindChild twice and check the first result for null. Calling FindInSubtree with the bare name is shorter, but it returns the first title anywhere in the subtree, which may belong to a different branch. Screens do bind their parts by name this way: UIResourceSlot looks up "slotImage" with FindInSubtree, and UIPeopleSlot looks up "textName" with FindChild.

I prefer to extend these two lookups rather than add a third, because the signatures stay as they are and a path is still just a string_view. The whole name has to be tried first, since name is a public string and nothing in these lookups forbids a slash in it. In FindChild this is simple: the existing loop runs to its end, and only then do I split at the first slash. FindInSubtree needs more care. If each recursive step tried both readings, a path match in an early branch could hide a widget in a later branch whose full name is the same text, and that would change a result callers get today. So the search by whole name covers the entire subtree first, and a second pre-order walk handles the path. Two file-local helpers do these walks through childCount() and child().

Suppose a row has a child "slotImage", which in turn has a child "icon". Today row.FindChild("slotImage/icon") compares that whole string with "slotImage", finds no match and returns nullptr. With the new lines the first slash is at index 9, so the first step is "slotImage" and the rest is "icon", and the lookup returns the icon. If the row sits deeper in a panel, panel.FindInSubtree("slotImage/icon") finds the same widget, because the first step may match at any depth, including the starting widget itself. A plain "slotImage" contains no slash and follows the same comparisons in the same order as before.

Siblings may share a name, for instance when a container is filled with clones of one template. For that reason a matching first step that lacks the rest does not end the search: the next sibling with the same name is tried. An empty step, as in "slotImage/", matches a child whose name is empty, which is how an empty argument already behaves. A name that itself contains a slash can be the last step of a path but not an earlier one, because the split always takes the first slash.

A test should pin down a path of two and of three steps in both functions, and nullptr when the last step is missing. It should also cover two siblings named "row" where only the second has the title. The most important case is a widget literally named "row/title" placed after a branch where that path also matches: FindInSubtree must still return the widget with the literal name.

@@ -5,6 +5,28 @@
  * while parent_ is a plain back pointer set by AddChild.
  */
 #include "platform/ui/Widget.h"
+
+namespace {
+
+// The first widget in pre-order whose whole name is widgetName, or nullptr.
+Widget* FindByName(Widget& root, std::string_view widgetName) {
+    if (root.name == widgetName) return &root;
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        if (Widget* found = FindByName(*root.child(i), widgetName)) return found;
+    return nullptr;
+}
+
+// Looks in pre-order for a widget named first from which FindChild reaches rest.
+Widget* FindByPath(Widget& root, std::string_view first, std::string_view rest) {
+    if (root.name == first) {
+        if (Widget* found = root.FindChild(rest)) return found;
+    }
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        if (Widget* found = FindByPath(*root.child(i), first, rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 WidgetHandle::WidgetHandle(const Widget* widget) {
     if (widget) token_ = widget->token_;
@@ -62,14 +84,23 @@
 Widget* Widget::FindChild(std::string_view childName) const {
     for (const auto& c : children_)
         if (c->name == childName) return c.get();
+    // No child has the whole name, so read it as a path: "row/title" is title directly under row.
+    const std::size_t slash = childName.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a row without the rest of the path does not end the search.
+    for (const auto& c : children_) {
+        if (c->name != childName.substr(0, slash)) continue;
+        if (Widget* found = c->FindChild(childName.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
 Widget* Widget::FindInSubtree(std::string_view childName) {
-    if (name == childName) return this;
-    for (const auto& c : children_)
-        if (Widget* found = c->FindInSubtree(childName)) return found;
-    return nullptr;
+    // A whole name anywhere in the subtree wins over a path, hence two separate walks.
+    if (Widget* found = FindByName(*this, childName)) return found;
+    const std::size_t slash = childName.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return FindByPath(*this, childName.substr(0, slash), childName.substr(slash + 1));
 }
 
 int Widget::SiblingIndex() const {
